The test that opens an earlier club's file can fail although the migration is right. It searches Anna's stored password for the digits 777, and a salted hash may contain those by chance. The check should fail only when a digest really is kept in clear. It should also cover Cili's password, so that a red result can be trusted.

anEarlierFileIsMigratedOnOpen writes an old members table with digests in clear: 777 for Anna, 0 for Béla and -91234 for Cili. After the migration it reads Anna's password column and requires that the text does not contain "777". That text is a PBKDF2 hash with a salt of its own, so most of it is effectively random. Three digits are too short to search for in random text, because finding them does not show that the digest was kept.

The size of the risk depends on how Password::text() writes the bytes, which is probably hex or base64; both alphabets contain the digit 7. In hex, a given position starts "777" with a chance of 1 in 4096. A 32-byte hash has 64 hex digits and 62 such positions, which gives about 1.5 percent before the salt is counted. A stored tail such as "a1777f" therefore fails the present check although nothing is in clear. Base64 makes this rarer but does not remove it.

I don't want to drop the search, because it states what the migration promises. Searching only for a whole field equal to the digest would avoid the false alarm, but it would miss a digest glued to other text. The better remedy is to give the old file digests long enough that chance cannot produce them. I choose 1987654321 for Anna and -1876543210 for Cili. Both fit in a qint32, and neither digit string contains the other. In hex, ten given digits match at one position with a chance of 1 in 16 to the tenth power, which is more than a trillion. The tail "a1777f" now passes, while a column holding "1987654321" still fails.

The same numbers are used when the table is filled, when Store checks the passwords and when the club logs the members in, so I name them once as annaDigest and ciliDigest. The wrong-password check becomes annaDigest + 1, which is still one past the right digest, as 778 is today. Cili's digest stays negative, so the test still covers a signed value. For her I search for the magnitude, which also finds the number if it is stored with its minus sign. Béla has no password, so there is no digest of his to look for, and his checks stay as they are.

The query now reads the rows of both Anna and Cili. Each text must start with "pbkdf2-sha256$" and contain neither digest. The prefix matters because a missing digest alone would also be satisfied by an empty column or by some other reversible form. Because the checks now sit in a loop over the rows, a query that returns no rows would pass without checking anything. I therefore count the rows and require two, which replaces the q.next() condition the present line relies on.

@@ -454,6 +454,9 @@
     // opened: hashed in one go, the clear column gone, the members' passwords still theirs.
     void anEarlierFileIsMigratedOnOpen()
     {
+        // Ten digits each: a salted hash does not hold them by chance, as it may hold three.
+        constexpr qint32 annaDigest = 1'987'654'321;
+        constexpr qint32 ciliDigest = -1'876'543'210;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("club.sqlite"));
@@ -464,8 +467,9 @@
             QSqlQuery q(old);
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE members (nick TEXT PRIMARY KEY, digest INTEGER NOT NULL,"
                                           " public INTEGER NOT NULL DEFAULT 0, data TEXT NOT NULL DEFAULT '')")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO members VALUES ('Anna', 777, 1, 'Kiss Anna;a@b.hu;Anna;1234 Bp;Fő u. 1;;;;'),"
-                                          " ('Béla', 0, 0, ''), ('Cili', -91234, 0, '')")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO members VALUES ('Anna', %1, 1, 'Kiss Anna;a@b.hu;Anna;1234 Bp;Fő u. 1;;;;'),"
+                                          " ('Béla', 0, 0, ''), ('Cili', %2, 0, '')")
+                               .arg(annaDigest).arg(ciliDigest)));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
 
@@ -474,12 +478,12 @@
             QVERIFY2(store.isOpen(), qPrintable(store.error()));
             const auto anna = store.member(QStringLiteral("Anna"));
             QVERIFY(anna);
-            QVERIFY(anna->password.matches(777));
-            QVERIFY(!anna->password.matches(778));
+            QVERIFY(anna->password.matches(annaDigest));
+            QVERIFY(!anna->password.matches(annaDigest + 1));
             QVERIFY(anna->data.isPublic);
             QCOMPARE(anna->data.fields.value(0), QStringLiteral("Kiss Anna"));
             QVERIFY(store.member(QStringLiteral("Béla"))->password.isNone());
-            QVERIFY(store.member(QStringLiteral("Cili"))->password.matches(-91234));
+            QVERIFY(store.member(QStringLiteral("Cili"))->password.matches(ciliDigest));
         }
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
@@ -491,14 +495,22 @@
             while (q.next())
                 columns << q.value(1).toString();
             QVERIFY2(!columns.contains(QStringLiteral("digest")), qPrintable(columns.join(' ')));
-            QVERIFY(q.exec(QStringLiteral("SELECT password FROM members WHERE nick = 'Anna'")) && q.next());
-            QVERIFY(!q.value(0).toString().contains(QStringLiteral("777")));
+            QVERIFY(q.exec(QStringLiteral("SELECT nick, password FROM members WHERE nick IN ('Anna', 'Cili')")));
+            int hashed = 0;
+            while (q.next()) {
+                const QString text = q.value(1).toString();
+                QVERIFY2(text.startsWith(QStringLiteral("pbkdf2-sha256$")), qPrintable(q.value(0).toString()));
+                QVERIFY(!text.contains(QString::number(annaDigest)));
+                QVERIFY(!text.contains(QString::number(-ciliDigest))); // with its sign or without
+                ++hashed;
+            }
+            QCOMPARE(hashed, 2);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
         // Opened again: nothing more to do, and the club logs the members in.
         QVERIFY(startClub({}, path));
-        QCOMPARE(attempt(2, QStringLiteral("Anna"), 777), QStringLiteral("lobby"));
-        QCOMPARE(attempt(2, QStringLiteral("Cili"), -91234), QStringLiteral("lobby"));
+        QCOMPARE(attempt(2, QStringLiteral("Anna"), annaDigest), QStringLiteral("lobby"));
+        QCOMPARE(attempt(2, QStringLiteral("Cili"), ciliDigest), QStringLiteral("lobby"));
         QCOMPARE(attempt(2, QStringLiteral("Béla"), 5), notice(QStringLiteral(
             "Ennek a névnek nincs jelszava: jelentkezz be jelszó nélkül, majd válassz jelszót a Jelszócsere menüben")));
     }
